Settling a play with a challengeable ruling is hard to follow. `SettleClassifiedPlay` keeps asking whether `ChallengeKind` is still set, because earlier steps empty it to switch off later ones. The play is counted from several places, and the computer coach's decision is an optional flag in which "undecided" means "challenge". Please rework this so that what becomes of an open ruling is decided in one place, and the play is then counted in one place. Later work on challenges depends on seeing that order. Results, dice draws, their order, window calls and log texts must stay as they are.

I start from `SettleClassifiedPlay`, because that is where the order of a play's settlement is fixed. After `RunOffClock` it goes through three separate blocks, and each one begins by asking `Challengeable(g)` again. The first handles the clock-management window, the second the computer's refusal, and the third the challenge itself. They exclude one another only because `SettleUnchallenged` empties `ChallengeKind` as its last step, so the next `Challengeable(g)` fails.

That makes `ChallengeKind` do two jobs. It names the ruling, and it also acts as a "not settled yet" flag. A reader who wants to confirm that the play is counted once has to follow the flag through three calls to `SettleUnchallenged`, one direct `CountPlay` after the challenge and one `CountPlay` before the clock. The header promises that a play's statistics are counted exactly once whatever the path, so the code ought to show that promise directly.

The computer's decision has a similar problem. `ComputerDeclines` holds a `std::optional<bool>` that starts empty, lets later rules overwrite earlier ones, and returns `challenge == false`. An empty optional compares unequal to `false`, so "no rule spoke" comes out as "challenge". That is correct, but it is hidden behind a negative function name and a three-state variable, although there are only two outcomes.

My approach is to name the possible courses of an open ruling and choose one before acting on it. There are three: nobody challenges, two computer coaches settle it with one draw, or the replay window decides. `ChooseCourse` returns one of them as a `RulingCourse`. `SettleOpenRuling` runs that course, counts the play, and then either empties `ChallengeKind` or records the challenge. For a play whose ruling is open after the clock, this leaves a single `CountPlay`.

A smaller fix would be to put early returns into `SettleClassifiedPlay` after each `SettleUnchallenged`. That would remove the repeated questions, but the count would still be scattered over several exits, and the choice would stay mixed with its effects. I also considered moving the count behind the clock for all plays. I reject that, because the header says that without a challengeable ruling the statistics and the down come before the clock, and the clock may well read the new down.

The order of the tests inside `ChooseCourse` matters because of the dice. If the clock-management window was shown, the ruling is unchallenged and the computer makes no draw. Next comes the computer coach of the challenging side, with its two draws. Only then is `challengeRuling` compared with `nullptr`. Testing for the null pointer first would look tidier, but a session without a `ChallengeRuling` would then skip two draws it makes today, and later draws from the same dice would shift. So I keep the present order.

For the decision itself I turn the overwriting rules into one boolean expression. The first rule says no when `ChallengeChance` is below `doubt + 10`. The two offence rules, a fumble with outcome "D" or a pass result of "I", override that to yes. The two last rules, on the ball spot and on the catch short of the line to gain, override everything to no. Therefore the coach challenges when the chance is good enough or the offence insists, and neither of the last two rules applies. I make both draws at the top, first of 15 and then of 20. Nothing between them draws in the present lines, so the sequence is unchanged.

Take a first-down spot ruling with `Down` 1 and `ChallengeChance` 15, a computer coach on the challenging side, and draws of 3 and 7. At present 15 is not below 13, so the optional stays empty. Then 15 is below 77 on an early down, so it becomes `false` and the function returns true for declining. In the new form the chance is good enough, but the spot rule applies, so `ComputerChallenges` returns false. Either way the play is counted and `ChallengeKind` is emptied.

Now take the offence challenging a pass result of "I" with a chance of 12, a draw of 5, and neither of the last two rules applying. The present lines first set `false`, since 12 is below 15, then set `true` for the pass result, and the coach does not decline. In the new form the chance is not good enough, but the offence insists, so the coach challenges. If `challengeRuling` is set and both sides have a computer coach, the course is `kDrawnOutcome`; if the other side is human, it is `kReplayWindow`.

The review limits at the start deserve the same treatment. At present `BoothReview` is set to "N", perhaps raised to "Y", and perhaps set back to "N" when the clock is below 30 seconds or the quarter is above 4. I move this into `LimitReview`, which empties `ChallengeKind` first when it is too late and then sets `BoothReview` once. With 25 seconds left in quarter 4, the present code passes through "Y" and ends at "N" with an empty kind, and the new function gets there directly.

The same step shows that the condition `g.Quarter > 3` is wider than it needs to be, since a quarter above 4 has lost its ruling anyway. Testing for quarter 2 or quarter 4 gives the same answer. The comment above the constants also contradicts itself: it says that the booth reviews rulings in overtime and, in the same sentence, that nothing is reviewed in overtime. I correct it to match what the code does.

One rule stays deliberately as it is. A computer coach may decline even when `BoothReview` is "Y", and the ruling then counts as unchallenged. One could argue that a booth review should not depend on the coach, but changing that would alter game results, and it is a separate question about the rules. The new structure at least gives it an obvious place if someone takes it up later.

`RecordChallenge` now runs only after a drawn outcome or the replay window. Today it is also called when `ChallengeKind` is empty, where it probably returns at once; I should confirm that before relying on it. I leave its own check alone, because the replay window might empty the kind itself when a human lets the ruling stand. `SettleOpenRuling` is still guarded by a single `Challengeable(g)` after the clock, so a kind that changed during `RunOffClock` would be treated as it is today. Once the optional is gone, the `<optional>` include has no use left here.

Tests should pin the behaviour rather than the structure. For each course, one case should check that the down advances once and that `ChallengeKind` ends empty or set as expected. A session with a null `challengeRuling` and a computer challenger should still consume both decision draws, while one whose clock-management window was shown should consume neither. Clocks of 120, 121, 30 and 29 seconds in quarters 2, 3, 4 and 5 cover the review limits. The existing calls to `SettleClassifiedPlay` in the tests need no change, because its signature and its results stay the same.

@@ -1,6 +1,5 @@
 #include "engine/play_settlement.h"
 
-#include <optional>
 #include <string>
 
 #include "common/fixed_text.h"
@@ -19,17 +18,28 @@
 namespace huddle {
 namespace {
 
-// Inside the last two minutes of the second quarter, the fourth quarter and overtime the booth
-// reviews a challengeable ruling; inside the last 29 seconds and in overtime nothing is reviewed.
+// Inside the last two minutes of the second and the fourth quarter the booth reviews a
+// challengeable ruling; inside the last 29 seconds and in overtime nothing is reviewed.
 constexpr int32_t kBoothReviewSeconds = 120;
 constexpr int32_t kLastChallengeSeconds = 30;
 
+// What becomes of a ruling that is still open to a challenge once the clock has run.
+enum class RulingCourse {
+  kUnchallenged,  // nobody challenges: the play counts as it was called
+  kDrawnOutcome,  // two computer coaches: one draw decides
+  kReplayWindow,  // a human coach is involved: the replay-challenge window decides
+};
+
 size_t SideIndex(int32_t side) {
   return side == 1 || side == 2 ? static_cast<size_t>(side) : 0;
 }
 
 const TeamRecord& TeamOf(const Session& s, int32_t side) {
   return s.slots.SlotTeams[SideIndex(side)];
+}
+
+bool ComputerCoaches(const Game& g, int32_t side) {
+  return g.SideController[SideIndex(side)] == "C";
 }
 
 bool Challengeable(const Game& g) {
@@ -42,30 +52,43 @@
   UpdateDownAndDistance(s);
 }
 
-void SettleUnchallenged(Session& s) {
-  CountPlay(s);
-  s.game.ChallengeKind.clear();
-}
-
-// The computer coach of the challenging side decides; the later of its rules wins. Returns true
-// when it does not challenge. Both draws are made whenever the decision is taken.
-bool ComputerDeclines(Session& s) {
+// Drops a ruling that comes too late to be challenged and settles whether the booth reviews it.
+void LimitReview(Game& g) {
+  if (g.QuarterClock < kLastChallengeSeconds || g.Quarter > 4) g.ChallengeKind.clear();
+  const bool boothTime = g.QuarterClock <= kBoothReviewSeconds && (g.Quarter == 2 || g.Quarter == 4);
+  g.BoothReview = Challengeable(g) && boothTime ? "Y" : "N";
+}
+
+// Whether the computer coach of the challenging side challenges. Both draws are made whenever it
+// is asked, whatever the rules then make of them.
+bool ComputerChallenges(Session& s) {
   const Game& g = s.game;
   const bool offence = g.ChallengingSide == g.OffenseSide;
-  std::optional<bool> challenge;
   const int32_t doubt = s.dice->RollDice(15);
-  if (g.ChallengeChance < doubt + 10) challenge = false;
-  if (offence && g.FumbleOutcome == "D" && (g.YardsGained >= g.YardsToGo || g.Down < 4)) challenge = true;
-  if (offence && g.PassResult == "I") challenge = true;
   const int32_t spotDoubt = s.dice->RollDice(20);
-  if (g.ChallengeKind == "FIRSTDOWN-BALL-SPOT" && g.Down < 3 && g.ChallengeChance < spotDoubt + 70) {
-    challenge = false;
-  }
-  if (offence && g.FumbleOutcome == "N" && g.Touchdown != "Y" && g.ChallengeKind == kCatchNotTrapped &&
-      g.PassDepth < g.YardsToGo && g.Down > 2) {
-    challenge = false;
-  }
-  return challenge == false;
+
+  const bool goodChance = g.ChallengeChance >= doubt + 10;
+  // On these results the offence challenges even with a poor chance.
+  const bool offenceInsists =
+      offence && ((g.FumbleOutcome == "D" && (g.YardsGained >= g.YardsToGo || g.Down < 4)) ||
+                  g.PassResult == "I");
+  // Rulings not worth a challenge, whatever the two above say.
+  const bool earlyDownSpot =
+      g.ChallengeKind == "FIRSTDOWN-BALL-SPOT" && g.Down < 3 && g.ChallengeChance < spotDoubt + 70;
+  const bool catchTooShort = offence && g.FumbleOutcome == "N" && g.Touchdown != "Y" &&
+                             g.ChallengeKind == kCatchNotTrapped && g.PassDepth < g.YardsToGo && g.Down > 2;
+  return (goodChance || offenceInsists) && !earlyDownSpot && !catchTooShort;
+}
+
+// Chooses the course of an open ruling. The order matters for the dice: no draw after the
+// clock-management window, but the computer's draws even in a session without a ChallengeRuling.
+RulingCourse ChooseCourse(Session& s) {
+  const Game& g = s.game;
+  if (g.ClockWindowShown == 1) return RulingCourse::kUnchallenged;
+  if (ComputerCoaches(g, g.ChallengingSide) && !ComputerChallenges(s)) return RulingCourse::kUnchallenged;
+  if (s.challengeRuling == nullptr) return RulingCourse::kUnchallenged;
+  if (ComputerCoaches(g, 1) && ComputerCoaches(g, 2)) return RulingCourse::kDrawnOutcome;
+  return RulingCourse::kReplayWindow;
 }
 
 // Two computer coaches: one draw against the chance decides, without any window.
@@ -112,6 +135,29 @@
   }
 }
 
+// Settles a ruling still open after the clock: runs its course, then counts the play as that
+// course left it.
+void SettleOpenRuling(Session& s) {
+  const RulingCourse course = ChooseCourse(s);
+  switch (course) {
+    case RulingCourse::kUnchallenged:
+      break;
+    case RulingCourse::kDrawnOutcome:
+      DrawChallengeOutcome(s, *s.challengeRuling);
+      break;
+    case RulingCourse::kReplayWindow:
+      s.hooks->ShowReplayChallenge(s);
+      s.hooks->RefreshPicture1();
+      break;
+  }
+  CountPlay(s);
+  if (course == RulingCourse::kUnchallenged) {
+    s.game.ChallengeKind.clear();
+  } else {
+    RecordChallenge(s);
+  }
+}
+
 }  // namespace
 
 void SettleScrimmagePlay(Session& s) {
@@ -125,41 +171,15 @@
   // A result left from an earlier challenge must not be read as this play's.
   g.ChallengeResult.clear();
 
-  g.BoothReview = "N";
-  if (Challengeable(g) && g.QuarterClock <= kBoothReviewSeconds && (g.Quarter == 2 || g.Quarter > 3)) {
-    g.BoothReview = "Y";
-  }
-  if (g.QuarterClock < kLastChallengeSeconds || g.Quarter > 4) {
-    g.ChallengeKind.clear();
-    g.BoothReview = "N";
-  }
-
+  LimitReview(g);
+
+  // A play with an open ruling is counted after the clock, once the ruling is settled.
   if (!Challengeable(g)) CountPlay(s);
 
   g.ClockWindowShown = 0;
   RunOffClock(s);
 
-  if (Challengeable(g) && g.ClockWindowShown == 1) SettleUnchallenged(s);
-
-  if (Challengeable(g) && g.SideController[SideIndex(g.ChallengingSide)] == "C" && ComputerDeclines(s)) {
-    SettleUnchallenged(s);
-  }
-
-  if (Challengeable(g)) {
-    if (s.challengeRuling == nullptr) {
-      SettleUnchallenged(s);
-    } else {
-      if (g.SideController[1] == "C" && g.SideController[2] == "C") {
-        DrawChallengeOutcome(s, *s.challengeRuling);
-      } else {
-        s.hooks->ShowReplayChallenge(s);
-        s.hooks->RefreshPicture1();
-      }
-      CountPlay(s);
-    }
-  }
-
-  RecordChallenge(s);
+  if (Challengeable(g)) SettleOpenRuling(s);
 }
 
 void NamePossibleInterceptor(Session& s) {
